The tests for the thumbnail group barely cover what happens after a page is turned. The page-turning test uses nine thumbnails, so its second page is also its last, and no page with both page buttons enabled is ever reached. Please extend the tests to later pages: a middle page of three, a press on a turned page (including on a slot that is empty there), the shadow and backing drawn there, the page label as pages turn, and the puzzle that starts from such a page. A mix-up between pages would start the wrong puzzle unnoticed.

The page-turning test builds its group with `Pack(9)`. The first click on `next` leads to page 1 with index 8 selected, and there `next` is disabled while `prev` is enabled. That checks the two ends of a two-page group. It says nothing about a page that has neighbours on both sides, because nine thumbnails at eight to a page never produce one.

This matters because the button rule in `ActivatePageButtons` has two independent halves: `prev` is on past the first page, and `next` is on before the last. With two pages, exactly one button is enabled at any time. An implementation that simply swapped the two flags on every turn would satisfy the present checks. Only a group with at least three pages tells that mistake apart from the documented rule.

Other behaviour also depends on the shown page. `PollFramePage` polls the thumbnails of one page, `RenderFramePage` draws one page, and the label reports the page number. All of them take or imply an index into `frames`, and on page 0 the index within the page and the index in the whole list are the same number. A confusion between the two therefore cannot show until a test works on a later page.

What I want is for several tests to reach a later page the way a player does, by clicking the page button. The turning test does this with a local `update` lambda and a long `Click` call that spells out both coordinates of the button. Copying that into five more tests would bury the checks, so the click belongs in the `FrameGroup` fixture. `ClickNext` and `ClickPrev` name the two cases, and both go through `ClickPageButton`, which polls the group's `Update` after the press and after the release.

A shorter route would be to assign `g.page = 1` directly, since the field is public. I decide against it. That would skip `TurnFramePage`, which also selects the first thumbnail of the new page and updates both buttons, so the tests would run on a state that the program does not reach by itself. A real click keeps `page`, `selected` and the button flags consistent.

The turning test keeps all its checks and only changes how it clicks. After it comes a case with `Pack(17)`, which gives pages of eight, eight and one. The first click on `next` gives page 1, selection 8 and both buttons enabled. The second gives page 2, selection 16 and `next` disabled. A click on `prev` then returns to page 1 with selection 8, and both buttons are enabled again.

I stop that case on the middle page and do not turn back to page 0. The step from page 1 to page 0 is already pinned by the nine-thumbnail test, so repeating it would add no information. The new part is arriving at the middle page from either side, and both arrivals are covered.

For presses I use `Pack(10)`, so that page 1 holds indexes 8 and 9. Turning the page already selects 8, so a press on index 8 would prove little: `selected` would be 8 whether or not the press was recognised. Index 9 is the better target. The press there must make `Update` return 9 and move the selection to 9. If the hidden page 0 were polled instead, the result would be 1, because the slots repeat on every page.

The same group also offers an empty slot. Index 2 occupies the third slot on page 0, while page 1 has nothing there. A press at that position must return 0, which `Update` documents as its answer when nothing is pressed in a group that is not empty. Because 0 is also a valid index, the return value alone is ambiguous. The test therefore also checks that `selected` is still 9 and `page` is still 1.

The drawing test already has the shadow and white sprites set up and a group of nine, so it can simply continue after its checks on the tilt. After `ClickNext`, one thumbnail is left to draw. The expected textures are the shadow, the white backing and the texture of `g.frames[8]`, in that order, with one shadow and one backing in the whole pass. On the first page the same group draws its shadow in front of index 1, so the new checks show that the shadow moves with the selection.

Starting a puzzle is where a wrong index would hurt a player most. The `page` argument of `ChoosePuzzleStart` is the book page, which picks the group, and it is separate from the group's own `page`. With one group of ten and book page 1, the turned group must give `pic8.jpg` with rotation allowed, because `Pack` lets the even-numbered puzzles turn. With `selected` set to 9 the answer must be `pic9.jpg` without rotation, and `ChoosePuzzleSetUp` must name the same picture.

The start test sets `PUZZLE_PACK_COUNT` to 1 itself, because a book page above that count means the saved-games page. Its group lives on the stack and is passed as a one-element list, so there is nothing to delete afterwards. The neighbouring test with two groups keeps its allocations and its final loop as they are.

For the label, a `Badge` test with seventeen thumbnails renders the group once on each page and expects the drawn text to end in `1/3`, `2/3` and `3/3`. Only the last three characters are compared, because the thumbnails' badges probably put their own piece counts in front of the label. The loop clicks `next` once more after the last page, which is harmless: the button is disabled there, and the turning test already pins that such a click turns nothing.

Nothing in the game code has to change, and these cases follow from the behaviour that the declarations of the group and the paging functions describe. The positions are safe too: a full middle page uses the same eight slots as page 0, so clicking `next` there meets the same layout as the first click does. I use `prev` only from a page with a single thumbnail, which is the situation the existing test already clicks it in.

@@ -39,6 +39,13 @@
         }
         return p;
     }
+    // Clicks a page button of a group that SetPos has laid out. The group's Update polls the press
+    // and then the release.
+    void ClickPageButton(FRAME_CHOISE_GROUP& g, const JBUTTONMAP4& button) {
+        Click(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y), [&] { return g.Update(); });
+    }
+    void ClickNext(FRAME_CHOISE_GROUP& g) { ClickPageButton(g, *g.next); }
+    void ClickPrev(FRAME_CHOISE_GROUP& g) { ClickPageButton(g, *g.prev); }
     // The box the group lays its thumbnails out in, for a 1024 x 768 design.
     static void Box(int& l, int& t, int& r, int& b) {
         // Repeats the group's layout box for a 1024 x 768 design: it is inset by offsetfrompage at
@@ -209,22 +216,44 @@
 TEST_F(FrameGroup, TurningAPageSelectsItsFirstThumbnail) {
     FRAME_CHOISE_GROUP g(Pack(9));
     g.SetPos(512, 384);
-    // Click receives the group's Update, so the group polls the simulated press.
-    const auto update = [&] { return g.Update(); };
-    Click(static_cast<int>(g.next->pos.x), static_cast<int>(g.next->pos.y), update);
+    ClickNext(g);
     EXPECT_EQ(g.page, 1);
     EXPECT_EQ(g.selected, 8);
     EXPECT_FALSE(g.next->enabled);
     EXPECT_TRUE(g.prev->enabled);
 
     // A disabled page button still clicks, but turns nothing.
-    Click(static_cast<int>(g.next->pos.x), static_cast<int>(g.next->pos.y), update);
+    ClickNext(g);
     EXPECT_EQ(g.page, 1);
 
-    Click(static_cast<int>(g.prev->pos.x), static_cast<int>(g.prev->pos.y), update);
+    ClickPrev(g);
     EXPECT_EQ(g.page, 0);
     EXPECT_EQ(g.selected, 0);
     EXPECT_FALSE(g.prev->enabled);
+}
+
+// Seventeen thumbnails make three pages. The middle one has both page buttons enabled, whether it
+// is reached from the first page or from the last.
+TEST_F(FrameGroup, AMiddlePageHasBothPageButtonsEnabled) {
+    FRAME_CHOISE_GROUP g(Pack(17));
+    g.SetPos(512, 384);
+    ClickNext(g);
+    EXPECT_EQ(g.page, 1);
+    EXPECT_EQ(g.selected, 8);
+    EXPECT_TRUE(g.next->enabled);
+    EXPECT_TRUE(g.prev->enabled);
+
+    ClickNext(g);
+    EXPECT_EQ(g.page, 2);
+    EXPECT_EQ(g.selected, 16);
+    EXPECT_FALSE(g.next->enabled);
+    EXPECT_TRUE(g.prev->enabled);
+
+    ClickPrev(g);
+    EXPECT_EQ(g.page, 1);
+    EXPECT_EQ(g.selected, 8);
+    EXPECT_TRUE(g.next->enabled);
+    EXPECT_TRUE(g.prev->enabled);
 }
 
 // For each shown thumbnail, the selected one's shadow is drawn first, then the white backing, then
@@ -262,6 +291,20 @@
     EXPECT_EQ(tex[4], g.frames[1]->GetTexture());
     EXPECT_EQ(shadow.angle, 0.0f);  // the shared sprites' tilt goes back to 0
     EXPECT_EQ(white.angle, 0.0f);
+
+    // The second page holds index 8 alone. Turning to it selects it, so the shadow moves there.
+    ClickNext(g);
+    engine.OpenOverlay();
+    engine.ClearDraws();
+    g.Render();
+    engine.CloseOverlay();
+    const auto later = DrawnTextures();
+    EXPECT_EQ(std::count(later.begin(), later.end(), w), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), sh), 1);
+    ASSERT_GE(later.size(), 3u);
+    EXPECT_EQ(later[0], sh);
+    EXPECT_EQ(later[1], w);
+    EXPECT_EQ(later[2], g.frames[8]->GetTexture());
 }
 
 // Page 2 maps to the second group, whose selection is index 1: pic1.jpg, with a wish of 12 on 400
@@ -288,6 +331,25 @@
     EXPECT_EQ(GAME::ChoosePuzzleStart(groups, 10, nullptr).kind, GAME::PUZZLE_START::NONE);
     EXPECT_EQ(GAME::ChoosePuzzleStart({}, 1, nullptr).kind, GAME::PUZZLE_START::NONE);
     for (auto* g : groups) delete g;
+}
+
+// The book page picks the group; the group's own page and selection pick the puzzle. Turned to its
+// second page, a group of ten starts pic8, which may turn, or pic9, which may not.
+TEST_F(FrameGroup, StartingFromATurnedPageTakesThatPagesSelection) {
+    GAME::PUZZLE_PACK_COUNT = 1;
+    FRAME_CHOISE_GROUP g(Pack(10));
+    g.SetPos(512, 384);
+    ClickNext(g);
+    const GAME::PUZZLE_START first = GAME::ChoosePuzzleStart({&g}, 1, nullptr);
+    EXPECT_EQ(first.kind, GAME::PUZZLE_START::NEW_GAME);
+    EXPECT_EQ(first.picture, "pic8.jpg");
+    EXPECT_TRUE(first.rot);
+
+    g.selected = 9;
+    const GAME::PUZZLE_START second = GAME::ChoosePuzzleStart({&g}, 1, nullptr);
+    EXPECT_EQ(second.picture, "pic9.jpg");
+    EXPECT_FALSE(second.rot);
+    EXPECT_EQ(GAME::ChoosePuzzleSetUp({&g}, 1).picture, "pic9.jpg");
 }
 
 }  // namespace
@@ -392,6 +454,31 @@
     EXPECT_EQ(after, platform::Filter::Point);
 }
 
+// Of ten thumbnails the second page shows indexes 8 and 9, in the first two slots. A press there
+// selects from that page, and a press on a slot filled only on the first page selects nothing.
+TEST_F(FrameGroup, APressOnATurnedPageReachesOnlyThatPagesThumbnails) {
+    FRAME_CHOISE_GROUP g(Pack(10));
+    g.SetPos(512, 384);
+    ClickNext(g);
+    ASSERT_EQ(g.page, 1);
+
+    const FRAME* tenth = g.frames[9];
+    MoveTo(static_cast<int>(tenth->pos.x), static_cast<int>(tenth->pos.y));
+    LeftDown();
+    EXPECT_EQ(g.Update(), 9);
+    EXPECT_EQ(g.selected, 9);
+    EndFrame();
+    LeftUp();
+    EndFrame();
+
+    const FRAME* hidden = g.frames[2];  // on the first page
+    MoveTo(static_cast<int>(hidden->pos.x), static_cast<int>(hidden->pos.y));
+    LeftDown();
+    EXPECT_EQ(g.Update(), 0);  // nothing pressed
+    EXPECT_EQ(g.selected, 9);
+    EXPECT_EQ(g.page, 1);
+}
+
 // When two thumbnails overlap, the lower index wins: index 3 is moved onto index 1, and a press
 // there selects 1.
 TEST_F(FrameGroup, APressOverTwoThumbnailsSelectsTheFirstInOrder) {
@@ -402,6 +489,22 @@
     LeftDown();
     EXPECT_EQ(g.Update(), 1);
     EXPECT_EQ(g.selected, 1);
+}
+
+// The label names the shown page, one-based, and follows each turn through three pages.
+TEST_F(Badge, ThePageLabelFollowsTheShownPage) {
+    FRAME_CHOISE_GROUP g(Pack(17));
+    g.SetPos(512, 384);
+    for (const char* label : {"1/3", "2/3", "3/3"}) {
+        engine.OpenOverlay();
+        engine.ClearDraws();
+        g.Render();
+        engine.CloseOverlay();
+        const std::string text = Text();
+        ASSERT_GE(text.size(), 3u) << label;
+        EXPECT_EQ(text.substr(text.size() - 3), label);
+        ClickNext(g);  // turns nothing on the last page
+    }
 }
 
 // Eight thumbnails fit on one page, so no "/" label is drawn. Nine make two pages, and the label
